CallRelay repeats itself in ways that make it harder to change safely. The CRLF that ends a client line is written out separately for start-up lines, answers and new calls, and the replay size counts it as a bare 2. Choosing which logged calls to replay is mixed into Connect, in a loop whose condition also does the adding. Connect, Received and Writable each spell out the same "drop the client and return false" ending. Please state each of these rules once, so that they cannot drift apart. What clients receive and when they are dropped must stay exactly the same.

Connect does three jobs in one body. It registers the client, decides how much of the call log fits in the start-up, and sends the result. The middle job takes up most of the function and is the hardest to read, because the `while` condition both adds the next line's size to `bytes` and compares the sum with the limit. When the loop stops, `bytes` may therefore include a call that is not replayed. The result is correct, but it takes a worked example in the comment to see why.

The line end is the second problem. Connect appends `"\r\n"` to each start-up line, Received appends it to each answer, and Call appends it to the new call. The replay calculation adds a literal 2 for the same two characters. Nothing ties that 2 to the strings actually queued, so a change to one could leave the size estimate wrong without any compiler complaint. I want a single function, `WireLine`, that turns a line into what the client gets, and I want the size calculation to measure its result.

The third repetition is the ending. Connect returns true on success and otherwise erases by id and returns false. Writable does the same with an iterator. Received keeps a flag, erases when it is false and returns the flag. These are three spellings of one rule: a client that is not kept leaves `clients_`, and the caller learns this from the return value. The TCP server relies on that, since it calls its own `Drop` when Connect returns false. `KeepOrErase` states the rule once and returns the flag it was given.

I keep all the helpers in an unnamed namespace in this source file. A private member function would also work for the ending, but it would need a declaration in the class for something no other file needs. `Client` is a private nested struct, so a free function cannot name the map type directly. A small template over the container avoids that, because the type is deduced from `clients_` at the call. Connect then holds the iterator from `insert_or_assign` instead of a reference to the client, so it can pass the same kind of argument as the other two functions.

Call keeps its own erasing loop. It needs the iterator that `erase` returns in order to continue, and it has to record the id before the entry goes, so forcing it through `KeepOrErase` would make it more awkward. It only takes its line from `WireLine`. I also leave the answers in Received queued one at a time instead of joining them into one string. That keeps the short-circuit on `keep`, so after one refused answer the later ones are still skipped, and no empty push happens when there are no answers.

For the replay choice, take 100 logged calls whose CIDLOG lines are 400 bytes each. `kClientQueueBytes` is 64 * 1024, so the limit is 32768. Under the present lines each step adds 402. After 81 calls the sum is 32562, which fits, and the next step gives 32964, which does not. `first` stays at 19 and the 81 newest calls remain. In `NewestWithin` the loop adds the same 402, taken from the size of the finished line, breaks at 32964 before decrementing `first`, and keeps the same 81 calls.

The boundary needs care because the present comparison is `<=`. With lines of 1022 bytes each call costs 1024, and 32 of them make exactly 32768, which is accepted today. The new loop breaks only when `bytes > limit`, so those 32 calls are still replayed and a 33rd is not. An empty history never enters the loop and erases an empty range. A history that fits completely brings `first` down to 0 and nothing is cut. The order stays oldest first, because only the front of the vector is erased.

For Received, a client that sends `REQ: YO` probably gets the single answer `ACK: REQ YO` from the input parser. Today the code queues that text plus CRLF, 13 bytes, and with `WireLine` it queues the same 13 bytes. If the input asks for a drop, `keep` is false from the start, so nothing is queued, `Flush` is not called, the entry is erased and false is returned. In the new form the argument `keep && Flush(found->second)` is evaluated completely before `KeepOrErase` runs, so the client is never touched after it has been erased.

Since no result should change, the existing relay tests should pass as they are. The behaviour most worth pinning down is the replay limit: a history whose lines add up to exactly half the queue should be replayed in full, and one more call of the same size should push out only the oldest. A check that `ClientCount` falls by one when Connect, Received or Writable returns false for a connected client would cover the shared ending.

@@ -5,25 +5,43 @@
 
 namespace relay {
 
+namespace {
+
+// A line as a client gets it, with its line end.
+std::string WireLine(std::string line) { return std::move(line) + "\r\n"; }
+
+// The newest of `calls` (oldest first, as given) whose CIDLOG lines take at most `limit` bytes
+// together, line ends included. With a limit of 1000 bytes and 400-byte lines, 402 and 804 fit
+// and 1206 does not, so the two newest are kept.
+std::vector<opencid::CallFields> NewestWithin(std::vector<opencid::CallFields> calls, std::size_t limit) {
+  std::size_t bytes = 0, first = calls.size();
+  for (; first > 0; --first) {
+    bytes += WireLine(opencid::CallLine("CIDLOG", calls[first - 1])).size();
+    if (bytes > limit) break;
+  }
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(first));
+  return calls;
+}
+
+// Erases the client unless it is to be kept, and passes `keep` on as the caller's answer.
+template <typename Clients>
+bool KeepOrErase(Clients& clients, typename Clients::iterator client, bool keep) {
+  if (!keep) clients.erase(client);
+  return keep;
+}
+
+}  // namespace
+
 CallRelay::CallRelay(CallLog& log, std::string serverName) : log_(log), serverName_(std::move(serverName)) {}
 
 bool CallRelay::Connect(ClientId id, ClientSocket& socket) {
   // insert_or_assign means a reused id replaces whatever was kept for the old client.
-  Client& client = clients_.insert_or_assign(id, Client{&socket, ClientInput(), OutputQueue()}).first->second;
+  const auto client = clients_.insert_or_assign(id, Client{&socket, ClientInput(), OutputQueue()}).first;
   // The newest calls that fit in half a queue, so a long history never costs a connection.
-  std::vector<opencid::CallFields> history = log_.History();
-  std::size_t bytes = 0, first = history.size();
-  // Counts back from the newest call, each line plus its CRLF, and stops before passing half the
-  // queue. With a half of 1000 bytes and 400-byte lines, 402 and 804 fit and 1206 does not, so the
-  // two newest are sent.
-  while (first > 0 && (bytes += opencid::CallLine("CIDLOG", history[first - 1]).size() + 2) <= kClientQueueBytes / 2)
-    --first;
-  history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(first));
+  const std::vector<opencid::CallFields> history = NewestWithin(log_.History(), kClientQueueBytes / 2);
   std::string start;
-  for (const std::string& line : opencid::ServerStartLines(serverName_, history)) start += line + "\r\n";
-  if (Queue(client, start) && Flush(client)) return true;
-  clients_.erase(id);
-  return false;
+  for (const std::string& line : opencid::ServerStartLines(serverName_, history)) start += WireLine(line);
+  return KeepOrErase(clients_, client, Queue(client->second, start) && Flush(client->second));
 }
 
 bool CallRelay::Received(ClientId id, std::string_view bytes) {
@@ -33,25 +51,21 @@
   bool keep = !outcome.drop;
   // Once one answer fails to queue, the rest are skipped and the client is dropped, as it is when
   // the input asks for a drop.
-  for (const std::string& answer : outcome.answers) keep = keep && Queue(found->second, answer + "\r\n");
-  keep = keep && Flush(found->second);
-  if (!keep) clients_.erase(found);
-  return keep;
+  for (const std::string& answer : outcome.answers) keep = keep && Queue(found->second, WireLine(answer));
+  return KeepOrErase(clients_, found, keep && Flush(found->second));
 }
 
 bool CallRelay::Writable(ClientId id) {
   const auto found = clients_.find(id);
   if (found == clients_.end()) return false;
-  if (Flush(found->second)) return true;
-  clients_.erase(found);
-  return false;
+  return KeepOrErase(clients_, found, Flush(found->second));
 }
 
 // The call reaches clients even when the log could not write it. Erasing through the returned
 // iterator keeps the loop valid. The dropped ids are returned to the caller.
 std::vector<ClientId> CallRelay::Call(const opencid::CallFields& call, std::int64_t nowSeconds) {
   log_.Append(call, nowSeconds);
-  const std::string line = opencid::CallLine("CID", call) + "\r\n";
+  const std::string line = WireLine(opencid::CallLine("CID", call));
   std::vector<ClientId> dropped;
   for (auto client = clients_.begin(); client != clients_.end();) {
     if (Queue(client->second, line) && Flush(client->second)) {
